When a short lane takes over a lane change that used to jump across it, the routes on that jump are rewritten to run through the short lane, but the results are never checked. A rewritten route can end up identical to one that is already held, so the same path is listed twice, or it can pass through the short lane twice. Such a rewritten route should be dropped and the older identical route kept, as the other lane edits already do. When a route is dropped this way, the coupled proportions should be normalised again.

ReplaceJump swaps the single connector `jump` for the two connectors `first` and `second` in every route on the jump. It ignores the result of ReplaceSubRoute, so nothing afterwards knows which routes changed. ReplaceLaneChangesOver calls it once per direction and then returns. ReplaceSubRoute only guarantees that the edges still join up. It does not check whether the new path repeats a lane or matches another route.

The file already has a rule for this situation. The comment above RemoveBrokenRewrites says that a rewritten route may run through a lane twice or equal a route that was already held, and that the rewritten one then goes while the older one stays. The jump replacement is also a rewrite, so it needs the same rule. The gap matters because ReplaceLaneChangesOver runs from the lane's change notification, so an ordinary length change can trigger it.

Take lanes 1, 2 and 3 side by side, with lane 2 short and all the lane-change connectors 1->2, 2->3 and 1->3 present. Route r1 is X->1, 1->2, 2->3, 3->Y, and route r2 is X->1, 1->3, 3->Y. Under the present lines, the jump 1->3 in r2 becomes 1->2, 2->3. Both routes then have the same four connectors, and both stay in the collection. Under the new lines, the id of r2 is recorded, DuplicatesAnother finds r1, and r2 is removed while r1 remains.

The second case needs only one route: 2->1, 1->3, 3->Y. It starts on lane 2, moves to lane 1 and then jumps back over lane 2. Today it becomes 2->1, 1->2, 2->3, 3->Y and is kept, although it returns to the lane where it began. With the new lines, VisitsALaneTwice meets lane 2 again after the second connector and the route is removed. A route X->1, 1->3, 3->Y with no twin becomes X->1, 1->2, 2->3, 3->Y and passes both checks, so it survives as it does now.

I considered testing each route before rewriting it and leaving a bad one on the jump, so that it would disappear with the connector. That would catch the repeated lane easily, but the duplicate test compares finished routes, so I would have to build the future edge list just to compare it. Collecting ids and calling RemoveBrokenRewrites afterwards reuses the existing rule and keeps one definition of a broken route. Ids are also safer than pointers here: removing the jump destroys any route still on it, and the lookup by id simply skips a route that no longer exists.

I run the check once, after both directions, instead of inside ReplaceJump. The left-to-right and right-to-left jumps are separate connectors, and a route should be judged in its final form. If only one direction has a jump, the other call returns early and adds nothing to the list. If there is no jump at all, the list stays empty and no route is examined for removal.

Dropping a route can leave the proportions of the routes it was coupled with summing to something other than 1. Callers such as AddShortLane may normalise afterwards, but a plain length change probably does not, so ReplaceLaneChangesOver should do it itself. NormaliseAllArms covers every flow group and every entry arm, so I do not want to run it on each notification. I therefore make RemoveBrokenRewrites report whether it removed anything and normalise only in that case. The existing callers can ignore the returned value. Routes that go with the jump itself, because a side connector is missing, are treated as before.

A test should build the r1 and r2 pair, change the length of lane 2, and expect one remaining route with the id of r1. A second test should use the route that starts on lane 2 and expect it to be gone. A third should confirm that a lone jumping route is still rewritten along the chain and keeps its id. It is also worth giving r1 and r2 coupled proportions and checking that the survivor is normalised, which for a group of one means that it has no proportion.

@@ -96,17 +96,20 @@
 
 // Rewritten routes may now run through a lane twice or equal a route that was already held
 // (whose flow would then be counted twice); such a rewritten route goes, the older one stays.
-void RemoveBrokenRewrites(CNetwork& network, const std::vector<std::uint32_t>& rewrittenIds)
+// True when at least one route went, so that a caller can normalise only when it has to.
+bool RemoveBrokenRewrites(CNetwork& network, const std::vector<std::uint32_t>& rewrittenIds)
 {
     CRoutes& routes = network.GetRoutes();
+    bool removed = false;
     for (std::uint32_t id : rewrittenIds) {
         // Routes are looked up by id because a rewritten route may already be gone, for example
         // with a deleted lane's connectors. A missing id is skipped.
         CRoute* route = routes.GetRouteById(id);
         if (route && (VisitsALaneTwice(*route) || DuplicatesAnother(*route))) {
-            routes.RemoveRoute(*route);
-        }
-    }
+            removed = routes.RemoveRoute(*route) || removed;
+        }
+    }
+    return removed;
 }
 
 // Bridges S for one direction: A feeds S, S feeds B.
@@ -135,8 +138,10 @@
     }
 }
 
-// Replaces a jump from `from` over `lane` to `to` by the chain from -> lane -> to.
-void ReplaceJump(CCarouselLaneConnectors& connectors, CLane& lane, CLane* from, CLane* to)
+// Replaces a jump from `from` over `lane` to `to` by the chain from -> lane -> to. The ids of the
+// routes that now run along the chain are appended to `rewritten`; the caller checks them.
+void ReplaceJump(CCarouselLaneConnectors& connectors, CLane& lane, CLane* from, CLane* to,
+                 std::vector<std::uint32_t>& rewritten)
 {
     CCarouselLaneConnector* jump = connectors.FindConnector(from, to);
     if (!jump) {
@@ -158,7 +163,11 @@
         const Routing::CEdgeRoute oldRun = Run({jump});
         const Routing::CEdgeRoute newRun = Run({first, second});
         for (CRoute* route : RoutesOn(*jump)) {
-            route->ReplaceSubRoute(oldRun, newRun);
+            // The chain may already be in use: the route can now equal one that took it before,
+            // or pass `lane` a second time.
+            if (route->ReplaceSubRoute(oldRun, newRun)) {
+                rewritten.push_back(route->GetId());
+            }
         }
     }
     connectors.RemoveConnector(jump);
@@ -220,8 +229,16 @@
     }
     // Both jump directions are replaced, because left->right and right->left are separate
     // connectors.
-    ReplaceJump(*connectors, lane, left, right);
-    ReplaceJump(*connectors, lane, right, left);
+    std::vector<std::uint32_t> rewritten;
+    ReplaceJump(*connectors, lane, left, right, rewritten);
+    ReplaceJump(*connectors, lane, right, left, rewritten);
+    // The check waits for both directions, so each route is judged in its final form. The network
+    // exists here because connectors were found through it.
+    if (RemoveBrokenRewrites(*lane.GetNetwork(), rewritten)) {
+        // A plain length change ends here, so the proportions that the dropped routes shared are
+        // put right now. Without a dropped route this pass over all arms is spared.
+        Normalise(lane);
+    }
 }
 
 bool ConvertToShortLane(CCapacityLane& lane, CCapacityLane& neighbour, std::int32_t length)
